In a session file, a '#' cuts off the rest of the line even when it stands inside a quoted value. A run line therefore cannot use a file name containing '#', or a measure name such as "#17", although quoting is the natural way to protect one. A '#' inside a properly closed quoted value should belong to that value. An unquoted '#' should still start a comment.

The session loop looks for a comment with `line.find('#')` and erases everything from that position on. That search knows nothing about quotes, and it happens before the line is parsed as options, so the parser never receives the rest of a quoted value. This matters for more than odd file names. `MeasureNumbers` uses "#N" as the name that always identifies the N-th measure, and its `Name` function returns that form when a printed number is ambiguous. A session line therefore cannot pass on a name that the program itself produces.

Take `--plot "take#2.svg"  # second take`. At present `find` returns 12, the '#' inside the file name, and the line becomes `--plot "take`. The parser then gets an unclosed quote, which it probably either rejects or reads as a shorter name. With the new search, the quote at index 7 is matched with the one at index 18, so scanning goes on after it and the comment is found at 21. The quoted name stays whole and the real comment still goes. For `--plot take#2.svg` without quotes, both searches return 11, so the line is still cut there.

I considered letting '#' start a comment only at the beginning of a word, as a shell does. That would change the meaning of lines that work today, such as `undo#back again`, and it would still cut an unquoted #17 that follows a space. Respecting quotes leaves unquoted text alone and gives the author an explicit way to keep the character. The comment has to be found before the options are parsed, because the undo and redo check and the echoed line also use the shortened text. A small scanner in the anonymous namespace is therefore enough, and the call site keeps its `npos` check and its `erase`.

The scanner should agree with the option parser about where quotes count. I let single quotes, double quotes and backticks open at the start of a word or straight after '=', which is probably how CLI11 splits a line; this is worth checking against the version in use. An apostrophe in the middle of a word, as in `it's.json`, then opens nothing. Inside double quotes a backslash skips the next character, so `\"` does not close the value early. A quote without a partner counts as an ordinary character, so a '#' after it still starts a comment, just as it does now. Quotes within a comment do not matter, because scanning stops at the first '#' outside quotes.

A test should run a session line with a quoted '#' in an output name followed by a real comment, and check both the echoed line and the file written. It should also cover the `=` form, an escaped double quote before a '#', an unclosed quote followed by a comment, and `undo # note`, which must still be taken as a step.

@@ -17,6 +17,35 @@
 namespace fxhost::cli {
 
 namespace {
+
+// The quote that closes the one at open, or npos when none does. Inside double
+// quotes a backslash takes the next character as it is, so \" closes nothing.
+std::size_t ClosingQuote(const std::string& line, std::size_t open) {
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[open] == '"' && line[i] == '\\')
+      ++i;
+    else if (line[i] == line[open])
+      return i;
+  }
+  return std::string::npos;
+}
+
+// Where the comment of a line starts: its first '#' outside quotes, or npos.
+// A quote opens at the start of a word or right after '='; one that is never
+// closed is an ordinary character, so a comment after it is still found.
+std::size_t CommentStart(const std::string& line) {
+  bool mayOpen = true;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '#') return i;
+    if (mayOpen && (c == '"' || c == '\'' || c == '`')) {
+      const std::size_t close = ClosingQuote(line, i);
+      if (close != std::string::npos) i = close;
+    }
+    mayOpen = c == ' ' || c == '\t' || c == '=';
+  }
+  return std::string::npos;
+}
 
 // An "undo" or "redo" line: the score goes back to before the last run that
 // changed it, or forward again, as the page's buttons do.
@@ -50,7 +79,8 @@
   int worst = kExitSuccess;
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
-    const auto hash = line.find('#');
+    // A '#' inside a quoted value (a file name, a measure's "#17") is part of that value.
+    const auto hash = CommentStart(line);
     if (hash != std::string::npos) line.erase(hash);
     // A line holding only whitespace or a comment is skipped, but number still advances, so
     // reported numbers stay the file's own line numbers.
